When the glow pool is empty, a new chain link gets no light and nothing follows the finger, even if lights from the previous chain are still fading out and holding glows. A link started at such a moment should still get its light, at the cost of the fading light closest to vanishing. With an empty pool and nothing fading, the link should stay unlit as it does today.

`setCurrentLight` asks `pool_` for a glow, stores the result in `currentLight` and returns early when it is null. An empty pool therefore leaves the new link without a light and `currentLight` at null, so there is no newest light for the finger to move. The pool is finite: the game's pool manager makes 320 field sprites and returns null once all of them are lent out. The lights in `fadingLights` are also borrowed glows, and they stay lent until their fade ends. A player who starts a new chain right after the last one can thus miss the light under the finger while old lights are still dimming.

The light under the finger matters more than one that is about to disappear, so I let the new link take over a fading light when the pool has nothing to offer. I pick the one with the lowest opacity, because losing it is the least noticeable. Taking the first entry would be simpler, but lights can join the fade with different opacities, so position in the list is not a reliable measure of how far a light has faded. A larger pool would only move the limit, and it would cost memory for a rare case.

The choice lives in a file-local helper that receives the pool and the fading list, so the class declaration stays as it is. The helper detaches the chosen glow from its parent, since adding a child that already has one is a programming error, and then erases it from the fading list so that the fade no longer dims it. It does not send the glow through the pool: the glow is already lent out, and it simply changes its role. Between the erase and its new place in the chain no list in the layer holds a reference, which is safe because the glow source promises to keep every glow alive.

Suppose the pool is empty and three lights are fading at opacities 195, 95 and 175. At present the new link gets null and all three go on fading. With the takeover, the light at 95 leaves the fade, gets opacity 255 and the new link's colour, position and scale, and becomes `currentLight`, while the other two keep fading. If the pool is empty and nothing is fading, the helper returns null and the early return applies as before. If the pool still has a glow, that glow is used and the fading list is not touched.

A test should use a small glow source, lend out everything, finish a slide, run a few fade steps and start a new link. It should check that `currentLight` is set at full opacity, that the fading list is one shorter and that the dimmest light was the one taken. Taking the only fading light deserves its own case: the fade timer then finds an empty list at its next step and should stop. A last case should confirm that an empty pool with no fading lights still gives no light.

@@ -13,6 +13,25 @@
 // Enough for the longest chain a full board allows, so a slide never grows
 // the lists during play.
 constexpr std::size_t kReserve = 128;
+
+// A glow for the light under the finger. When the pool has none left, the
+// dimmest of the fading lights is taken over: it was about to go anyway, and
+// the finger should not slide in the dark. Null when there is neither.
+QvLightSprite* takeForFinger(QvGlowSource* pool,
+                             std::vector<eng::RefPtr<QvLightSprite>>& fadingLights) {
+    QvLightSprite* sprite = pool->takeSprite();
+    if (sprite || fadingLights.empty()) return sprite;
+    std::size_t dimmest = 0;
+    for (std::size_t i = 1; i < fadingLights.size(); ++i) {
+        if (fadingLights[i]->getOpacity() < fadingLights[dimmest]->getOpacity()) dimmest = i;
+    }
+    // It is lent out already, so it need not pass through the pool, which
+    // keeps it alive while no list here holds it.
+    sprite = fadingLights[dimmest].get();
+    if (sprite->getParent()) sprite->removeFromParentAndCleanup(true);
+    fadingLights.erase(fadingLights.begin() + static_cast<std::ptrdiff_t>(dimmest));
+    return sprite;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 }
 
 void QvLight::setCurrentLight(const eng::Vec2& point, const eng::Color3B& colour, int /*index*/) {
-    QvLightSprite* sprite = pool_->takeSprite();
+    QvLightSprite* sprite = takeForFinger(pool_, fadingLights);
     currentLight = sprite;
     if (!sprite) return;
     const float n = static_cast<float>(chainLights.size() + 1);
